The scripted recorder in the recorder command tests is either silent to everything or answers every configuration request at once. No script can therefore lose only the CNF? request. Let a test leave a chosen number of those requests unanswered. Cover both a request that succeeds when sent again and a recorder that never delivers its configuration, because a noisy line makes both likely.

ScriptedLink has one way to misbehave, the public flag silent. Its comment says that while it is true, written lines get no reply, so every wait runs to its timeout. When the flag is false, answer() returns the configuration the first time it is given CNF?. A script therefore cannot confirm STOP with a prompt and then lose the request that follows. That case matters, because CommandTimings documents answerMs as the time allowed for the CNF? answer before it is asked again, and giveUpMs as the limit for a recorder that stays silent.

I want the script to withhold replies to CNF? alone, for a number of requests that the test chooses. Switching silent during a dialogue would need either a second thread or a hook in the link, and the moment of the switch would depend on timing. A counter that answer() decrements for each withheld request is deterministic and needs no clock. It belongs in answer() because complete lines are already told apart there. With a default of 0 the new condition is false, so scripts that do not set the counter keep their present replies.

With the counter at 1, the first CNF? gets no bytes and the counter drops to 0. The second CNF? gets the usual block, so the station reads ALPHA and channel 0 reads HHZ. Under the present lines the first CNF? would already get that block, and the second request would never be needed. With the counter at 1000, STOP still gets its prompt but the configuration does not arrive, so the dialogue should end with kNoAnswer.

For the lost request, the test should pin kDone, the values that were read, a counter of 0, and a CNF? that occurs at more than one position in written. I do not compare the full byte sequence, because how often the request goes out depends on timing, and a slow machine could add one more. For the recorder that withholds its configuration for good, the test should check that the dialogue starts with STOP followed by CNF?, so that the failure is known to come after the stop was confirmed. It should also check that the counter is still above 0, which shows that the script did not run out of withheld replies.

The same test should pin what the operator and the recorder are left with. The header says that giving up is reported on status line 29, and the recorder should still receive the three blank lines and RST. The parameter screen must not open either. EditingScreen probably fills in a station whenever it runs, so an empty station in the ParameterSet is enough to show that it did not. Both tests use the shortened timings from quick(), since the default giveUpMs of 15000 would make the second one slow. The comment on answer() has to mention the withheld replies, because its present statement that CNF? gets the configuration would no longer hold for every request.

@@ -22,6 +22,8 @@
 public:
     // While true, written lines get no reply, so every wait runs to its timeout.
     bool silent = false;
+    // This many CNF? requests get no reply before one is answered; other lines are not affected.
+    int unansweredRequests = 0;
     std::string written;
 
     int isOpen() override { return 1; }
@@ -58,8 +60,13 @@
 
 private:
     // CNF? gets the configuration, with a noise line before it and a prompt after it; RST gets
-    // nothing; any other line, empty ones included, gets the prompt alone.
+    // nothing; any other line, empty ones included, gets the prompt alone. While unansweredRequests
+    // is above 0, a CNF? gets nothing and lowers it by one.
     void answer(const std::string& line) {
+        if (line == "CNF?" && unansweredRequests > 0) {
+            --unansweredRequests;
+            return;
+        }
         std::string reply = ">";
         if (line == "CNF?") reply = "noise\r\nStName:   ALPHA\r\nChName(0): HHZ\r\nChName(1): HHN\r\n"
                                     "ChName(2): HHE\r\nSPS: 100\r\n>";
@@ -185,6 +192,37 @@
     EXPECT_EQ(commands.stopAndReadConfiguration(p), RecorderCommands::kStopped);
 }
 
+TEST(RecorderCommandsTest, ALostConfigurationRequestIsSentAgain) {
+    ScriptedLink link;
+    link.unansweredRequests = 1;
+    RecordingPanel panel;
+    const std::atomic<bool> stop{false};
+    RecorderCommands commands(link, panel, stop, quick());
+    ParameterSet p;
+    ASSERT_EQ(commands.stopAndReadConfiguration(p), RecorderCommands::kDone);
+    EXPECT_EQ(link.unansweredRequests, 0);
+    EXPECT_NE(link.written.find("CNF?\n"), link.written.rfind("CNF?\n"));  // more than one request
+    EXPECT_EQ(p.station, "ALPHA");
+    EXPECT_EQ(p.channels[0], "HHZ");
+}
+
+TEST(RecorderCommandsTest, ARecorderThatWithholdsItsConfigurationIsGivenUp) {
+    ScriptedLink link;
+    link.unansweredRequests = 1000;  // more than are sent before the recorder is given up
+    RecordingPanel panel;
+    EditingScreen screen;
+    const std::atomic<bool> stop{false};
+    RecorderCommands commands(link, panel, stop, quick());
+    ParameterSet p;
+    EXPECT_EQ(commands.editParameters(p, screen), RecorderCommands::kNoAnswer);
+    EXPECT_GT(link.unansweredRequests, 0);
+    // The stop was confirmed, so it is the configuration that is missing.
+    EXPECT_EQ(link.written.rfind("STOP\nCNF?\n", 0), 0u);
+    EXPECT_EQ(panel.lines.back(), "29:recorder does not answer");
+    EXPECT_EQ(p.station, "");  // the screen, which would have set it, was not shown
+    EXPECT_EQ(link.written.rfind("\n\n\nRST\n"), link.written.size() - 7);  // restarted all the same
+}
+
 TEST(RecorderCommandsTest, SavesToTheSimulatedRecorder) {
     // Port 0 leaves the choice to the system; the simulator's first output line reports the port,
     // which is parsed from after the prefix.
